Stopping a tool does not reliably end it. kill() sends one SIGTERM, so a tool that ignores or is slow to act on it leaves the following wait, or the destructor, blocked. Tools also inherit our own signal state: after the first successful start SIGPIPE is ignored in our process, so later tools no longer die of it as the first one does. A SIGTERM or SIGPIPE blocked in the starting thread stays blocked in the tool. Every tool should start able to die of both signals, and kill() should forcibly end one still running about two seconds after SIGTERM, even if kill() then takes that long.

kill() is a single line today: when pid_ is positive it sends SIGTERM and returns. The destructor closes the pipe, calls kill() and then calls wait(). That sequence is only safe when SIGTERM really ends the child. SIGTERM is a request, though, and a process can ignore it, handle it and carry on, or have it blocked. In each of those cases wait() has nothing to collect, and the destructor stays blocked for as long as the tool lives.

Part of that risk comes from our own side. After a successful spawn, start() calls signal(SIGPIPE, SIG_IGN), so that a tool which ends early does not kill us while we write its input. An ignored signal stays ignored across exec, and posix_spawn is called with a null attribute pointer, so nothing resets it. The first tool is spawned before that line has run, and every later one is spawned after it. Two identical runs in one process can therefore behave differently.

A small example shows the difference. Suppose our program begins with the default SIGPIPE action and starts /bin/sh twice with the script "kill -PIPE $$; exit 7". Under the present lines the first shell dies of the signal, so wait() gives -1 through the WIFEXITED test. The second shell has inherited the ignored signal, so it survives its own kill, reaches the exit, and wait() gives 7. With the new attributes both shells die of SIGPIPE and both runs give -1.

This matters for a dump in particular. The job code closes the pipe of a dump and then kills it when something fails on our side. With the default action, a dump that writes into the closed pipe ends at once. With SIGPIPE ignored it gets EPIPE from write instead, and whether it stops then depends on its own error handling. The signal mask is the same kind of inheritance: if the starting thread has SIGTERM blocked, the child starts with it blocked too, and our SIGTERM merely stays pending. I do not know that any thread here blocks it, but start() should not depend on that.

For the child's signal state I use spawn attributes, filled by setEndingSignals. It requests the default action for SIGTERM and SIGPIPE, and it passes on the calling thread's mask with just those two signals taken out. I prefer this to an empty mask and a reset of every signal, because other inherited settings can be deliberate. A program started under nohup, for instance, has SIGHUP ignored, and its tools should keep that.

The other obvious way would be to restore SIGPIPE in our own process around the spawn and ignore it again afterwards. That is worse, because the disposition belongs to the whole process. Another thread feeding a different tool could write to a broken pipe in that short window, and we would die of exactly the signal we want to survive. Attributes touch only the child, so the existing signal() call can stay as it is.

Good starting conditions are still not enough, since a tool may install its own handler or ignore SIGTERM after exec. So kill() needs a second step: after SIGTERM it gives the tool up to 2000 milliseconds, and if the tool is still running it sends SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the chance to clean up from tools that respond properly. Placing the second step in kill() and not in the destructor means that a caller who uses kill() followed by wait() gets the same treatment, and the destructor gets it by calling kill().

The wait inside kill() must not reap the child. wait() is still going to collect the status, and a reaped pid can be given to an unrelated process, which a later SIGKILL would then hit. That is why endsWithin uses waitid with WNOWAIT and WNOHANG: it asks whether the child has exited and leaves it as a zombie. The siginfo_t is zeroed before each call, because with WNOHANG a still running child is a successful call, and si_pid is then zero. An error other than EINTR means that there is no such child to wait for, so I treat it as ended.

Polling every 5 milliseconds is plain, but it suits this place. Waiting for SIGCHLD would require changes to process-wide signal handling inside a library class, and a pidfd would tie the code to newer kernels. The cost is that kill() now blocks: briefly for a tool that obeys, and for about two seconds for one that does not. A caller would notice that, so the comment above kill() says it. A tool that has already exited is found by the first check, with no sleep at all.

Take a shell that runs "trap '' TERM; while :; do :; done". Today kill() returns immediately, the loop keeps running and wait() does not return. With the new lines, the checks find the shell running until the 2000 milliseconds have passed, SIGKILL goes out, and wait() gives -1 as for any tool ended by a signal. A stopped child is covered as well, because SIGTERM stays pending on it while SIGKILL does not need it to continue. What remains is a process stuck in an uninterruptible kernel call, which no signal can end at that moment.

In start() the attribute object has to be destroyed on both outcomes, so its destroy call stands directly after posix_spawn, next to the one for the file actions and before rc is examined. The comment at the signal() call should say why ignoring SIGPIPE there no longer reaches the next tool, as the two places depend on each other. The destructor's comment also needs rewording, because SIGTERM is no longer the only signal that can be sent before the child is reaped.

Tests should pin down both halves. One starts two tools in a row and expects -1 from each with the SIGPIPE script. Another runs the trapping shell with its output piped, has it print a line after the trap is set, reads that line through fd(), and only then calls kill(); without this handshake SIGTERM could arrive before the trap and prove nothing. It then expects wait() to return -1. A third could block SIGTERM in the starting thread and check that an ordinary long-running tool still ends well within the two seconds.

@@ -12,11 +12,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,48 @@
         }
     }
     return out + "\"";
+}
+
+// The signals that must be able to end a tool: SIGTERM comes from kill(), SIGPIPE from writing to
+// a pipe whose reader is gone.
+constexpr int kEndingSignals[] = {SIGTERM, SIGPIPE};
+
+// An ignored signal stays ignored across exec, and a blocked one stays blocked. Both would pass
+// from us to the tool, so the child gets the default action for kEndingSignals and has them
+// unblocked. Other signals are inherited unchanged.
+void setEndingSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask); // only reads this thread's mask
+    for (const int sig : kEndingSignals) {
+        sigaddset(&defaults, sig);
+        sigdelset(&mask, sig);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// How long a tool may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Waits at most `grace` for the child to end; false when it is still running then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child is running
+        // WNOWAIT leaves the child unreaped: its pid cannot be reused before a SIGKILL, and
+        // ToolProcess::wait still gets its status.
+        const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than EINTR means that there is no such child to wait for.
+        const bool ended = rc != 0 ? errno != EINTR : info.si_pid == pid;
+        if (ended) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 } // namespace
@@ -68,8 +112,9 @@
 }
 
 ToolProcess::~ToolProcess() {
-    // The pipe is closed first, so a tool reading its input sees end of file before it is sent
-    // SIGTERM and reaped.
+    // The pipe is closed first, so a tool reading its input sees end of file before kill() signals
+    // it. kill() goes on to SIGKILL if it has to, so a tool that ignores SIGTERM does not block
+    // wait().
     closePipe();
     if (pid_ > 0) {
         kill();
@@ -101,10 +146,15 @@
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setEndingSignals(attributes);
+
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a usable path, such as findTool's
     // result.
-    const int rc = ::posix_spawn(&pid, store[0].constData(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, store[0].constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     if (rc != 0) {
@@ -113,7 +163,8 @@
     }
     pid_ = pid;
     fd_ = ourEnd;
-    // A tool that ends early must not kill us with SIGPIPE while we write its input.
+    // A tool that ends early must not kill us with SIGPIPE while we write its input. This holds for
+    // the whole process from now on; setEndingSignals keeps it from reaching the next tool.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -137,8 +188,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Blocks until the tool has ended or kTermGrace has passed. The tool is left for wait() to reap.
 void ToolProcess::kill() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // SIGTERM can be ignored, handled or left pending by a stopped tool; SIGKILL cannot.
+    if (!endsWithin(pid_, kTermGrace)) ::kill(pid_, SIGKILL);
 }
 
 QString readErrorText(const QString& errorFile, int maxChars) {
